Text in the message and error boxes, such as the address of a page no browser could open or the wording of an error, cannot be selected, so users must retype it. Let them select it with the mouse and copy it.

ShowMessage and ShowError hand their text to the static functions QMessageBox::information and QMessageBox::critical. Those build the box, run it and return only the pressed button, so there is no point at which its text interaction can be set. The style's default applies, and on common desktop styles that probably means links can be clicked but plain text cannot be selected. This is awkward because these boxes carry text that is useful elsewhere: OpenInBrowser names the page it could not open through ShowMessage, and the widgets pass an exception's what() to ShowError.

I build the QMessageBox myself in a private helper, ShowBox, which takes the icon and the text. The two methods differ only in their icon, so one helper keeps them alike. An extra copy button would also work, but it would add a button to boxes that the interface describes as having a single OK button. Selection leaves that description true. The question boxes stay with the static calls, since their text is there to be answered.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style allows, such as clicking links, is kept. I leave keyboard selection out because a mouse selection followed by the usual copy shortcut or the context menu is enough. The title, text, OK button and parent are the same values as before, and exec() is still modal, so callers still wait until the box is closed.

Take ShowMessage with "No browser: https://example.org/". Today dragging across the address selects nothing under a style whose flags are only Qt::LinksAccessibleByMouse. With ShowBox the flags become that value combined with Qt::TextSelectableByMouse, and the address can be marked and copied. ShowError with "disk full" behaves likewise and keeps the critical icon. A test should open each box, check that its textInteractionFlags() include Qt::TextSelectableByMouse, and check that the icon, the text and the single OK button are as expected.

@@ -43,12 +43,10 @@
 class TQtVelDialogs final : public TVelDialogs {
  public:
   void ShowMessage(const std::string& text) override {
-    QMessageBox::information(Parent(), QApplication::applicationDisplayName(),
-                             QString::fromStdString(text));
+    ShowBox(QMessageBox::Information, text);
   }
   void ShowError(const std::string& text) override {
-    QMessageBox::critical(Parent(), QApplication::applicationDisplayName(),
-                          QString::fromStdString(text));
+    ShowBox(QMessageBox::Critical, text);
   }
   TAnswer AskYesNoCancel(const std::string& text) override {
     const auto answer = QMessageBox::question(
@@ -91,6 +89,16 @@
   QWidget* Parent() const {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return FMainWindow;
+  }
+  // The box of ShowMessage and ShowError, with a single OK button. Its text
+  // can be selected with the mouse and copied: it may hold an address or the
+  // wording of an error that is wanted elsewhere. What the style allows
+  // besides, such as clicking links, is kept.
+  void ShowBox(QMessageBox::Icon icon, const std::string& text) const {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString::fromStdString(text),
+                    QMessageBox::Ok, Parent());
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
   }
   static bool Take(const QString& chosen, std::string& fileName) {
     if (chosen.isEmpty()) return false;
